Simplify how the OBJ loader steps through its text. Today the position in the file is spread over three things: the line reader, a separate line buffer and a flag saying whether the buffer still holds a line. The mesh parser has to carry all three through every block and keep them in agreement by hand, and the search for a line with a given keyword is written out separately for faces and for material libraries. Keep the position in one place and write that search once, so that the block order is easy to follow. Loaded meshes must stay exactly the same.

`LineReader::next` fills a buffer that belongs to the caller and reports through its return value whether it found a line. The caller therefore owns half of the reader's state. In `loadFromText` that half is `line` and `more`, and both are meaningful only together with `lines`. `readBlock` takes all three, moves two of them on by reference and returns the third, so each call has the form `more = readBlock(lines, line, more, ...)`.

Nothing is wrong with the result today, but the arrangement is fragile. If someone adds a block and forgets to assign the return value, `more` stays true after the text has ended, and the next loop tests whatever is left in the buffer. The compiler does not object to a dropped return value here. The face block already drops it, which is harmless only because no later block follows.

The cure is to let `LineReader` stand on a current line. The constructor moves to the first line that is not skipped, `line()` gives the text, `hasLine()` says whether there is one, and `advance()` goes on to the next. The skipping rule stays as it is: a piece whose first character is a line end or `#` is passed over. I only turn the condition round, because the loop now continues on a skipped line instead of returning on a good one.

The end of the text needs a decision. I could make callers test `hasLine()` before each keyword test, which would only rename the `more &&` of today. Instead, `advance()` makes the current line an empty string when the text ends. `hasKeyword` requires a space, so an empty string never matches a keyword, and a block loop stops at the end without a separate test. I write this in the comment on `hasLine()`, since the block loop relies on it. I also set the terminator explicitly instead of assuming that `TextLines::next` clears the buffer when it returns false.

An empty string alone cannot stand for the end, however. `TextLines` passes NUL bytes on, so a piece that begins with a NUL also looks empty although more text follows. Loops that search forward must go past such a piece, as they do today, and for that reason they ask `hasLine()`. A block loop ends at such a piece both now and afterwards, because the piece has no keyword.

The second repetition is the search. Before the faces, a `while` loop advances until the keyword is `f`, and `readMaterialLibrary` does the same for `map_Kd` with a `continue` and an unconditional `return` inside its loop. Both become `skipTo`, which starts with the current line and returns whether it found the keyword. The loop over the lines before the first vertex stays separate, because it does work on the `mtllib` lines it passes and counts them. Forcing it into `skipTo` would need a callback and gain nothing.

One detail in the library search must survive: only the first `map_Kd` line counts, even when it names nothing. Take a library holding `newmtl a`, then `map_Kd wall.png`, then `map_Kd floor.png`. The present loop skips the first line, scans `wall.png` into `found`, copies it and returns. With `skipTo` the reader stops on the same line and the same `sscanf` gives `wall.png`. If the first `map_Kd` line has only a space after the keyword, `sscanf` does not return 1, so `texturePath` keeps its value in both forms and the later line is not consulted.

For a mesh, take the text `v 1 2 3` followed by `vt 0 1` and then the end. At present the `v` block pushes one vertex and returns true with `line` on the `vt` line. The `vt` block pushes (0, 1) and returns false, and that false has to travel through the `vn` call and the face search. Afterwards the `v` and `vt` blocks push the same values, and the last `advance()` leaves `hasLine()` false and the line empty. The `vn` block then matches nothing, `skipTo` returns at once, and the `f` block reads nothing. The result is one vertex, one texture coordinate, no normals and no triangles either way.

The `mtllib` line is now handed to `readMaterialLibrary` as a pointer into the mesh's own reader. That is safe, because the function builds a second reader over the library text with its own buffer, and the mesh's reader does not advance until the function has returned. The public functions keep their signatures, so the tests and fuzz targets that call `load` and `loadFromText` need no change.

Tests should pin down the places where the end of the text matters: an empty text, and texts that stop after the vertices, after the texture coordinates and after the normals, each giving empty lists for what is missing. A mesh with an unrelated line between the normals and the faces covers the face search. A library with two `map_Kd` lines, and one with none, cover the other use of it.

@@ -13,20 +13,27 @@
 const int wordSize = 256;
 
 // The lines of a text as fgets with a 255-byte buffer reads them, skipping lines that are a
-// line end alone and lines that begin with '#'.
+// line end alone and lines that begin with '#'. Stands on one line at a time, first on the first.
 class LineReader {
 public:
-    explicit LineReader(const std::string& text) : lines(text, lineSize) {}
+    explicit LineReader(const std::string& text) : lines(text, lineSize) { advance(); }
 
-    // The next line that is not skipped, or false at the end of the text.
-    bool next(char (&line)[lineSize]) {
-        while (lines.next(line))
-            if (line[0] != '\n' && line[0] != '#') return true;
-        return false;
+    // False once the text has ended; line() is then empty, and so has no keyword.
+    bool hasLine() const { return more; }
+    const char* line() const { return current; }
+
+    // Goes to the next line that is not skipped.
+    void advance() {
+        do
+            more = lines.next(current);
+        while (more && (current[0] == '\n' || current[0] == '#'));
+        if (!more) current[0] = '\0';
     }
 
 private:
     TextLines lines;
+    char current[lineSize];
+    bool more = false;
 };
 
 // The keyword is the text before the first space; a line without a space has none.
@@ -34,6 +41,13 @@
     const char* space = std::strchr(line, ' ');
     const size_t length = std::strlen(keyword);
     return space && size_t(space - line) == length && std::strncmp(line, keyword, length) == 0;
+}
+
+// Goes to the first line with the keyword, the current one included; false when there is none.
+bool skipTo(LineReader& lines, const char* keyword) {
+    while (lines.hasLine() && !hasKeyword(lines.line(), keyword))
+        lines.advance();
+    return lines.hasLine();
 }
 
 // Sets texturePath from the first "map_Kd" line of the library named on an "mtllib" line; an
@@ -46,24 +60,17 @@
         return;
     const std::string text = TextLines::withUnixLineEnds(library);
     LineReader lines(text);
-    char line[lineSize];
-    while (lines.next(line)) {
-        if (!hasKeyword(line, "map_Kd")) continue;
-        char found[wordSize];
-        if (std::sscanf(line, "map_Kd %255s", found) == 1) std::memcpy(texturePath, found, sizeof found);
-        return;
-    }
+    char found[wordSize];
+    if (skipTo(lines, "map_Kd") && std::sscanf(lines.line(), "map_Kd %255s", found) == 1)
+        std::memcpy(texturePath, found, sizeof found);
 }
 
-// Reads the block of consecutive lines with the keyword, starting at line, through read(line);
-// leaves line at the first line after the block. Returns false when the text ended.
+// Reads the block of consecutive lines with the keyword, starting at the current line, through
+// read(line); leaves lines at the first line after the block.
 template <typename ReadLine>
-bool readBlock(LineReader& lines, char (&line)[lineSize], bool more, const char* keyword, ReadLine read) {
-    while (more && hasKeyword(line, keyword)) {
-        read(line);
-        more = lines.next(line);
-    }
-    return more;
+void readBlock(LineReader& lines, const char* keyword, ReadLine read) {
+    for (; hasKeyword(lines.line(), keyword); lines.advance())
+        read(lines.line());
 }
 
 MeshPart::Vector3 vectorOf(const char* line, const char* format) {
@@ -109,12 +116,10 @@
 
 std::unique_ptr<ObjMesh> ObjLoader::loadFromText(const std::string& text) const {
     LineReader lines(text);
-    char line[lineSize];
     char texturePath[wordSize] = {};
-    bool more = lines.next(line);
     int libraries = 0;
-    for (; more && !hasKeyword(line, "v"); more = lines.next(line)) {
-        if (!hasKeyword(line, "mtllib")) continue;
+    for (; lines.hasLine() && !hasKeyword(lines.line(), "v"); lines.advance()) {
+        if (!hasKeyword(lines.line(), "mtllib")) continue;
         // Each library is a file read whole: a mesh of many such lines must not take minutes.
         if (++libraries > maxMaterialLibraries) {
             if (libraries == maxMaterialLibraries + 1)
@@ -122,27 +127,24 @@
                              maxMaterialLibraries);
             continue;
         }
-        readMaterialLibrary(line, texturePath);
+        readMaterialLibrary(lines.line(), texturePath);
     }
 
     MeshPart part;
     part.setName("obj_mesh");
     MeshPart::TexCoords texCoords;
-    more = readBlock(lines, line, more, "v",
-                     [&](const char* l) { part.vertices.push_back(vectorOf(l, "v %f %f %f")); });
-    more = readBlock(lines, line, more, "vt", [&](const char* l) {
+    readBlock(lines, "v", [&](const char* l) { part.vertices.push_back(vectorOf(l, "v %f %f %f")); });
+    readBlock(lines, "vt", [&](const char* l) {
         MeshPart::TexCoord st = {0, 0};
         std::sscanf(l, "vt %f %f", &st.s, &st.t);
         texCoords.push_back(st);
     });
     part.texCoords = std::make_shared<const MeshPart::TexCoords>(std::move(texCoords));
-    more = readBlock(lines, line, more, "vn",
-                     [&](const char* l) { part.normals.push_back(vectorOf(l, "vn %f %f %f")); });
-    while (more && !hasKeyword(line, "f"))
-        more = lines.next(line);
+    readBlock(lines, "vn", [&](const char* l) { part.normals.push_back(vectorOf(l, "vn %f %f %f")); });
+    skipTo(lines, "f");
 
     MeshPart::Triangles triangles;
-    readBlock(lines, line, more, "f", [&](const char* l) {
+    readBlock(lines, "f", [&](const char* l) {
         MeshPart::Triangle triangle;
         if (faceOf(l, part, triangle)) triangles.push_back(triangle);
     });
